The insight card models state several shared rules more than once. Effort and workspace bars each work out their own scale. The DeepSeek and Gemini histories each filter and sort on their own. The two-sample chart threshold is written three times. The choice to convert only USD balances is made separately for the plotted points and the axis labels, held together by a comment. The share tiles repeat the same figure and bar pairing. Please rework this so that each of these rules is stated in one place and the copies cannot drift apart. All texts, fractions, colours, flags and ordering must stay exactly as they are.

The models come out right today, so my concern is how the rules behind them are kept. Several rules that must agree between cards, or between two parts of one card, are written out separately wherever they are needed. A maintainer who adjusts one copy gets no help from the compiler in finding the other. The comments already admit this: one says that the conversion choice and deepSeekChartAxisLabel "must stay in step", and another says that "more than one sample" is the same threshold as showsChart.

The conversion choice is the copy with the worst failure. In deepSeekCardModel a local flag named converted is true when the currency is USD, and it decides whether a sample's balance passes through formatter.displayAmount. In deepSeekChartAxisLabel a second comparison with "USD" decides whether the shown amount goes back through formatter.usdAmount. If only one of them changed, the chart would plot points in one currency and label them in another, and nothing would fail visibly. I want one predicate that both sides ask.

That predicate is isConvertedForDisplay, and chartBalance uses it to produce the plotted value. Take a USD sample of 100 with a display currency of GBP at a rate of 0.79. The present lines plot formatter.displayAmount(100), which should be 79, and the new lines make the same call. A sample of 20 in another currency is plotted as 20 both before and after. The label function keeps its two branches and changes its condition alone.

I considered letting the axis label always call DeepSeekClient::formatBalanceAmount after turning the value back into dollars, since that function also writes US dollars in the display currency. It would probably give the same text, but that depends on how it formats internally, which still has to be checked. A rework that promises identical output should not rest on that, so both formatting calls stay as they are.

The currency code itself has the same problem on a smaller scale. The fallback to USD for a snapshot without a code, followed by toUpper, appears both where the card sets model.currency and where the history is filtered. If the two differed, the card could name one currency and chart the samples of another. balanceCurrency now gives both the same answer, and normalizedCurrency applies the upper-casing to samples too. A sample stored as "usd" therefore still matches a snapshot without a code.

The two history functions differ only in which samples they accept. Each one copies the accepted samples and stable-sorts them by capturedAt. sortedHistory takes the acceptance test as a callable and does the rest once. The sort has to remain stable: two samples with equal times must keep their incoming order, otherwise the charted line could change between calls. I use a template because DeepSeekBalanceSample and ProviderQuotaSample share the capturedAt member but no base type, and giving them one would mean touching their header for no other benefit.

The chart threshold appears as size() >= 2 in two cards and as size() > 1 in the quota card's visibility test. For an integer size these are the same condition, but the different spelling makes a reader stop and verify it. fillsChart holds the number now, and the visibility test reads model.showsChart, which is set from the same history at the start of the function. With one sample, no burn rate and no models, the card is hidden under both forms. With two samples it appears under both.

The bar scale is the most literal duplicate. The effort rows and the workspace rows each start at zero, take the maximum token count and then raise the result to at least 1. barScale starts at 1 and takes the maximum from there, which gives the same divisor for any list, including an empty one. Efforts of 14M and 7M tokens give 1.0 and 0.5 in the present code, and they give 1.0 and 0.5 from the new helper.

A list in which each entry has zero tokens deserves a second look, because that is the case the floor exists for. Today the maximum is 0, the floor makes it 1, and the bars are 0 / 1 = 0. With the helper the maximum never leaves its starting value of 1, so the bars are again 0 rather than NaN. The helper returns a double, and the conversion from the integer is the one the division already performs, so very large counts round the same way as before.

The entry types name their counts differently, tokens in one and totalTokens in the other, so barScale takes a pointer to the member. A lambda would work as well, but the member pointer says exactly what varies and lets the compiler check that it belongs to the entry type. I leave the division itself in the row loops, since it is one short expression and each loop also builds its own texts.

The share tiles pair a percentage text with a bar, and both must come from the same ratio. At present each tile names its ratio once for the text and again for clampFraction, so a copied tile can easily end up with the bar of one metric under the text of another. shareTile takes the ratio once and derives both. For a ratio of 1.2 the text is made from 1.2 and the bar from the clamped 1.0, just as now, because the clamp still applies to the bar alone.

With that helper in place I move the four tiles into efficiencyTiles, so the card function no longer carries their wording and colours inline. The order stays cache, reasoning, subagent, peak context. The context tile keeps its strict comparison: a fill of 0.85 gets the sky and instrument pair, and 0.86 gets amber and danger. Its token count and window size still fall back to missingValueText independently, so a missing count reads "— of" followed by the window.

None of the functions that the cards and tests call changes its name, parameters or result, so the widgets need no adjustment. The new helpers sit in anonymous namespaces because they serve this translation unit alone. I deliberately do not correct any wording or placeholder along the way: a change of output mixed into this rework would be hard to tell apart from a mistake in it.

Existing expectations on the models should therefore hold unmodified, and that is the main check. The cases most worth pinning are the ones where a shared rule could slip: effort and workspace lists made only of zeros, samples with equal times in both histories, histories of one and two samples, and context fills of 0.85 and 0.86. For the balance chart I would check a converted USD balance and an unconverted one, comparing the text of deepSeekChartAxisLabel for a plotted point with the balance it came from.

@@ -31,6 +31,67 @@
     return wholePercentTextFromFraction(fraction, locale);
 }
 
+// The divisor for the bars of one list: its largest token count. That entry's bar is full and the
+// others are relative to it: 14M and 7M tokens give 1.0 and 0.5. These are not shares of the total.
+// Starting at 1 keeps a list of zeros from dividing zero by zero, so its bars come out as 0.
+template <typename Entry>
+double barScale(const std::vector<Entry>& entries, std::int64_t Entry::*tokens)
+{
+    std::int64_t largest = 1;
+    for (const Entry& entry : entries) {
+        largest = std::max(largest, entry.*tokens);
+    }
+    return static_cast<double>(largest);
+}
+
+// The samples that `belongs` accepts, oldest first. The stable sort keeps samples with equal times in
+// their incoming order, so repeated calls yield the same history.
+template <typename Sample, typename Belongs>
+std::vector<Sample> sortedHistory(const std::vector<Sample>& history, Belongs belongs)
+{
+    std::vector<Sample> kept;
+    for (const Sample& sample : history) {
+        if (belongs(sample)) {
+            kept.push_back(sample);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Sample& a, const Sample& b) { return a.capturedAt < b.capturedAt; });
+    return kept;
+}
+
+// A line needs two points. To be asked of a history that is already filtered.
+template <typename Sample>
+bool fillsChart(const std::vector<Sample>& history)
+{
+    return history.size() >= 2;
+}
+
+// Currency codes are compared in upper case, so a sample stored as "usd" still matches "USD".
+QString normalizedCurrency(const std::string& code)
+{
+    return QString::fromStdString(code).toUpper();
+}
+
+// The currency of a snapshot's balance. A snapshot without a currency code counts as USD.
+QString balanceCurrency(const ProviderUsageSnapshot& snapshot)
+{
+    return normalizedCurrency(snapshot.balanceCurrencyCode.value_or("USD"));
+}
+
+// Only USD balances are converted to the display currency. The plotted points and the axis labels
+// both ask here, so the labels always fit the points.
+bool isConvertedForDisplay(const QString& currency)
+{
+    return currency == QStringLiteral("USD");
+}
+
+// A balance as the chart plots it.
+double chartBalance(double balance, const QString& currency, const MoneyFormatter& formatter)
+{
+    return isConvertedForDisplay(currency) ? formatter.displayAmount(balance) : balance;
+}
+
 }  // namespace
 
 // --- Efficiency & telemetry ---
@@ -66,67 +127,43 @@
     return pairs;
 }
 
-// Fills the card in stages and returns early when there is nothing to show. The tint is set before
-// the first return, so even a hidden card carries its provider's colour.
-EfficiencyCardModel efficiencyCardModel(const ProviderUsageSnapshot& snapshot, const MoneyFormatter& formatter,
-                                        const Locale& locale)
-{
-    EfficiencyCardModel model;
-    model.tint = tint(snapshot.provider);
-    if (!snapshot.insights) {
-        return model;
-    }
-    const ProviderInsightMetrics& m = *snapshot.insights;
-    // For the optional metrics presence is enough, so a cache hit ratio of 0 still shows the card.
-    // All-time tokens must be above zero to count. The spend cap flag is not part of the test and
-    // cannot bring up the card by itself.
-    model.visible = m.planType.has_value() || m.cacheHitRatio || m.reasoningTokenShare || m.peakContextUtilization ||
-                    m.sessionCount || m.toolCallCount || m.medianTurnLatencyMs || m.averageThinkingMs ||
-                    m.subagentTokenShare || !m.effortBreakdown.empty() || m.allTimeTokens.value_or(0) > 0;
-    if (!model.visible) {
-        return model;
-    }
-
-    if (m.planType && !m.planType->empty()) {
-        model.planPill = capitalizedWords(plainText(*m.planType));
-    }
-    model.showsSpendCapPill = m.spendControlReached.value_or(false);
-
-    // The banner explains a card whose figures are older than the 30-day window: nothing used in
-    // the last 30 days, yet some all-time tokens. The last condition also guarantees that
-    // allTimeTokens holds a value before it is dereferenced below.
-    if (snapshot.provider == LLMProviderKind::claude && snapshot.last30DaysTokens == 0 &&
-        m.allTimeTokens.value_or(0) >= 1) {
-        model.historicalBanner = QStringLiteral("Showing historical local Claude Code stats (") +
-                                 compactCountText(*m.allTimeTokens, locale) + QStringLiteral(" tokens across ") +
-                                 integerText(m.allTimeRequests.value_or(0), locale) +
-                                 QStringLiteral(" turns in the last 365 days).");
-    }
-
-    model.summary = efficiencySummaryStats(m, locale);
-
+namespace {
+
+// A tile whose figure and bar come from the same share. The text gets the share as it came, while
+// the bar's progress is clamped separately.
+EfficiencyTileModel shareTile(const QString& title, double share, const QString& detail,
+                              const std::vector<AdaptiveColor>& colors, const Locale& locale)
+{
+    return {title, percentOfFraction(share, locale), detail, clampFraction(share), colors};
+}
+
+// One tile for each share that is known, in a fixed order.
+std::vector<EfficiencyTileModel> efficiencyTiles(const ProviderInsightMetrics& m, const MoneyFormatter& formatter,
+                                                 const Locale& locale)
+{
+    std::vector<EfficiencyTileModel> tiles;
     if (m.cacheHitRatio) {
-        // The text gets the ratio as it came, while the bar's progress is clamped separately.
         // Without a savings estimate the detail falls back to a fixed description.
-        model.tiles.push_back({QStringLiteral("Prompt Cache Hit Rate"), percentOfFraction(*m.cacheHitRatio, locale),
-                               m.estimatedCacheSavingsUSD
-                                   ? QStringLiteral("Est. ") + money(formatter, *m.estimatedCacheSavingsUSD, locale) +
-                                         QStringLiteral(" saved")
-                                   : QStringLiteral("Cached input share"),
-                               clampFraction(*m.cacheHitRatio), {Brand::positive, Brand::teal}});
+        QString detail = QStringLiteral("Cached input share");
+        if (m.estimatedCacheSavingsUSD) {
+            detail = QStringLiteral("Est. ") + money(formatter, *m.estimatedCacheSavingsUSD, locale) +
+                     QStringLiteral(" saved");
+        }
+        tiles.push_back(shareTile(QStringLiteral("Prompt Cache Hit Rate"), *m.cacheHitRatio, detail,
+                                  {Brand::positive, Brand::teal}, locale));
     }
     if (m.reasoningTokenShare) {
-        model.tiles.push_back({QStringLiteral("Reasoning vs. Output"),
-                               percentOfFraction(*m.reasoningTokenShare, locale),
-                               QStringLiteral("Reasoning share of completion tokens"),
-                               clampFraction(*m.reasoningTokenShare), {Brand::violet, Brand::sky}});
+        tiles.push_back(shareTile(QStringLiteral("Reasoning vs. Output"), *m.reasoningTokenShare,
+                                  QStringLiteral("Reasoning share of completion tokens"),
+                                  {Brand::violet, Brand::sky}, locale));
     }
     if (m.subagentTokenShare) {
         // The detail names the other part of the whole: a subagent share of 0.25 leaves 0.75 for
         // the main session.
-        model.tiles.push_back({QStringLiteral("Subagent Token Share"), percentOfFraction(*m.subagentTokenShare, locale),
-                               percentOfFraction(1.0 - *m.subagentTokenShare, locale) + QStringLiteral(" main session"),
-                               clampFraction(*m.subagentTokenShare), {Brand::amber, Brand::violet}});
+        const QString detail =
+            percentOfFraction(1.0 - *m.subagentTokenShare, locale) + QStringLiteral(" main session");
+        tiles.push_back(shareTile(QStringLiteral("Subagent Token Share"), *m.subagentTokenShare, detail,
+                                  {Brand::amber, Brand::violet}, locale));
     }
     // The utilization alone decides whether the tile exists. Token count and window size are
     // optional, and each is replaced by the missing-value text so that the "of … window" wording
@@ -138,25 +175,62 @@
         // The comparison is strict: a fill of exactly 0.85 keeps the calm colours, 0.86 switches
         // to the warning pair.
         const bool hot = *m.peakContextUtilization > 0.85;
-        model.tiles.push_back({QStringLiteral("Peak Context Fill"), percentOfFraction(*m.peakContextUtilization, locale),
-                               peak + QStringLiteral(" of ") + window + QStringLiteral(" window"),
-                               clampFraction(*m.peakContextUtilization),
-                               hot ? std::vector<AdaptiveColor>{Brand::amber, Brand::danger}
-                                   : std::vector<AdaptiveColor>{Brand::sky, Brand::instrument}});
-    }
-
-    // The largest effort sets the scale, so its bar is full and the others are relative to it: 14M
-    // and 7M tokens give 1.0 and 0.5. These are not shares of the total.
-    std::int64_t scale = 0;
-    for (const ProviderEffortBreakdown& e : m.effortBreakdown) {
-        scale = std::max(scale, e.tokens);
-    }
-    // Keeps the divisor at 1 or more. When every entry has zero tokens the bars come out as 0
-    // instead of a division of zero by zero.
-    scale = std::max<std::int64_t>(scale, 1);
+        tiles.push_back(shareTile(QStringLiteral("Peak Context Fill"), *m.peakContextUtilization,
+                                  peak + QStringLiteral(" of ") + window + QStringLiteral(" window"),
+                                  hot ? std::vector<AdaptiveColor>{Brand::amber, Brand::danger}
+                                      : std::vector<AdaptiveColor>{Brand::sky, Brand::instrument},
+                                  locale));
+    }
+    return tiles;
+}
+
+}  // namespace
+
+// Fills the card in stages and returns early when there is nothing to show. The tint is set before
+// the first return, so even a hidden card carries its provider's colour.
+EfficiencyCardModel efficiencyCardModel(const ProviderUsageSnapshot& snapshot, const MoneyFormatter& formatter,
+                                        const Locale& locale)
+{
+    EfficiencyCardModel model;
+    model.tint = tint(snapshot.provider);
+    if (!snapshot.insights) {
+        return model;
+    }
+    const ProviderInsightMetrics& m = *snapshot.insights;
+    // For the optional metrics presence is enough, so a cache hit ratio of 0 still shows the card.
+    // All-time tokens must be above zero to count. The spend cap flag is not part of the test and
+    // cannot bring up the card by itself.
+    model.visible = m.planType.has_value() || m.cacheHitRatio || m.reasoningTokenShare || m.peakContextUtilization ||
+                    m.sessionCount || m.toolCallCount || m.medianTurnLatencyMs || m.averageThinkingMs ||
+                    m.subagentTokenShare || !m.effortBreakdown.empty() || m.allTimeTokens.value_or(0) > 0;
+    if (!model.visible) {
+        return model;
+    }
+
+    if (m.planType && !m.planType->empty()) {
+        model.planPill = capitalizedWords(plainText(*m.planType));
+    }
+    model.showsSpendCapPill = m.spendControlReached.value_or(false);
+
+    // The banner explains a card whose figures are older than the 30-day window: nothing used in
+    // the last 30 days, yet some all-time tokens. The last condition also guarantees that
+    // allTimeTokens holds a value before it is dereferenced below.
+    if (snapshot.provider == LLMProviderKind::claude && snapshot.last30DaysTokens == 0 &&
+        m.allTimeTokens.value_or(0) >= 1) {
+        model.historicalBanner = QStringLiteral("Showing historical local Claude Code stats (") +
+                                 compactCountText(*m.allTimeTokens, locale) + QStringLiteral(" tokens across ") +
+                                 integerText(m.allTimeRequests.value_or(0), locale) +
+                                 QStringLiteral(" turns in the last 365 days).");
+    }
+
+    model.summary = efficiencySummaryStats(m, locale);
+
+    model.tiles = efficiencyTiles(m, formatter, locale);
+
+    const double scale = barScale(m.effortBreakdown, &ProviderEffortBreakdown::tokens);
     for (const ProviderEffortBreakdown& e : m.effortBreakdown) {
         model.effortRows.push_back(
-            {capitalizedWords(plainText(e.effort)), static_cast<double>(e.tokens) / static_cast<double>(scale),
+            {capitalizedWords(plainText(e.effort)), static_cast<double>(e.tokens) / scale,
              integerText(e.requests, locale) + QStringLiteral(" req · ") + compactCountText(e.tokens, locale)});
     }
     return model;
@@ -167,13 +241,9 @@
 std::vector<ProjectRowModel> projectRows(const std::vector<ProviderProjectBreakdown>& projects,
                                          const MoneyFormatter& formatter, const Locale& locale)
 {
-    // Same scaling as the effort rows: the busiest workspace gets a full bar, and the floor of 1
-    // below covers a list of zeros. Rows keep the order in which the projects were passed in.
-    std::int64_t scale = 0;
-    for (const ProviderProjectBreakdown& p : projects) {
-        scale = std::max(scale, p.totalTokens);
-    }
-    scale = std::max<std::int64_t>(scale, 1);
+    // Same scaling as the effort rows: the busiest workspace gets a full bar. Rows keep the order in
+    // which the projects were passed in.
+    const double scale = barScale(projects, &ProviderProjectBreakdown::totalTokens);
     std::vector<ProjectRowModel> rows;
     for (const ProviderProjectBreakdown& p : projects) {
         ProjectRowModel row;
@@ -186,7 +256,7 @@
         if (p.estimatedCostUSD) {
             row.cost = QStringLiteral("~") + money(formatter, *p.estimatedCostUSD, locale);
         }
-        row.progress = static_cast<double>(p.totalTokens) / static_cast<double>(scale);
+        row.progress = static_cast<double>(p.totalTokens) / scale;
         rows.push_back(row);
     }
     return rows;
@@ -228,21 +298,10 @@
 std::vector<DeepSeekBalanceSample> filteredDeepSeekHistory(const ProviderUsageSnapshot& snapshot,
                                                            const std::vector<DeepSeekBalanceSample>& history)
 {
-    // A snapshot without a currency code counts as USD. Both sides are compared in upper case, so
-    // a sample stored as "usd" still matches.
-    const QString currency = QString::fromStdString(snapshot.balanceCurrencyCode.value_or("USD")).toUpper();
-    std::vector<DeepSeekBalanceSample> kept;
-    for (const DeepSeekBalanceSample& sample : history) {
-        if (QString::fromStdString(sample.currency).toUpper() == currency) {
-            kept.push_back(sample);
-        }
-    }
-    // The stable sort keeps samples with equal times in their incoming order, so repeated calls
-    // yield the same history.
-    std::stable_sort(kept.begin(), kept.end(), [](const DeepSeekBalanceSample& a, const DeepSeekBalanceSample& b) {
-        return a.capturedAt < b.capturedAt;
+    const QString currency = balanceCurrency(snapshot);
+    return sortedHistory(history, [&currency](const DeepSeekBalanceSample& sample) {
+        return normalizedCurrency(sample.currency) == currency;
     });
-    return kept;
 }
 
 DeepSeekCardModel deepSeekCardModel(const ProviderUsageSnapshot& snapshot,
@@ -251,7 +310,7 @@
 {
     DeepSeekCardModel model;
     // Set before the check for insights, so a card without them still knows its currency.
-    model.currency = QString::fromStdString(snapshot.balanceCurrencyCode.value_or("USD")).toUpper();
+    model.currency = balanceCurrency(snapshot);
     if (!snapshot.insights) {
         return model;
     }
@@ -261,11 +320,6 @@
     const auto amount = [&](double value) {
         return QString::fromStdString(DeepSeekClient::formatBalanceAmount(value, code, formatter, locale));
     };
-    // Only USD balances are converted to the display currency. deepSeekChartAxisLabel makes the
-    // same choice for the axis, so the two must stay in step or the labels would not fit the
-    // plotted points.
-    const bool converted = model.currency == QStringLiteral("USD");
-
     // Both parts must be known and their sum positive. Otherwise the two amounts stay 0, for which
     // compositionWidths returns an empty bar.
     if (m.toppedUpBalance && m.grantedBalance && *m.toppedUpBalance + *m.grantedBalance > 0) {
@@ -289,9 +343,9 @@
     model.history = filteredDeepSeekHistory(snapshot, history);
     for (const DeepSeekBalanceSample& sample : model.history) {
         model.chartPoints.emplace_back(sample.capturedAt,
-                                       converted ? formatter.displayAmount(sample.totalBalance) : sample.totalBalance);
-    }
-    model.showsChart = model.history.size() >= 2;
+                                       chartBalance(sample.totalBalance, model.currency, formatter));
+    }
+    model.showsChart = fillsChart(model.history);
     model.models = m.availableModels;
     return model;
 }
@@ -301,7 +355,7 @@
 {
     // The formatter takes US dollars, while the axis value is already in the display currency. It
     // is turned back first, since formatting it directly would apply the conversion twice.
-    if (currency == QStringLiteral("USD")) {
+    if (isConvertedForDisplay(currency)) {
         return QString::fromStdString(formatter.string(formatter.usdAmount(shownAmount), locale));
     }
     return QString::fromStdString(
@@ -325,16 +379,8 @@
 
 std::vector<ProviderQuotaSample> geminiQuotaHistory(const std::vector<ProviderQuotaSample>& history)
 {
-    std::vector<ProviderQuotaSample> kept;
-    for (const ProviderQuotaSample& sample : history) {
-        if (sample.provider == LLMProviderKind::gemini) {
-            kept.push_back(sample);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const ProviderQuotaSample& a, const ProviderQuotaSample& b) {
-        return a.capturedAt < b.capturedAt;
-    });
-    return kept;
+    return sortedHistory(
+        history, [](const ProviderQuotaSample& sample) { return sample.provider == LLMProviderKind::gemini; });
 }
 
 QuotaPaceCardModel quotaPaceCardModel(const ProviderUsageSnapshot& snapshot,
@@ -343,7 +389,7 @@
 {
     QuotaPaceCardModel model;
     model.history = geminiQuotaHistory(history);
-    model.showsChart = model.history.size() >= 2;
+    model.showsChart = fillsChart(model.history);
     std::optional<double> burn;
     if (snapshot.insights) {
         // Without a primary window no end is known, so the period counts as running and the burn
@@ -363,9 +409,9 @@
     model.pillColor = model.projected ? Brand::warning : Brand::sky;
     model.pillSymbol =
         model.projected ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("speedometer");
-    // More than one sample is the same threshold as showsChart. With a shorter history, the card
+    // A history long enough for the chart brings up the card by itself. With a shorter one, the card
     // needs a burn rate or at least one model to appear.
-    model.visible = model.history.size() > 1 || burn.has_value() || !model.models.empty();
+    model.visible = model.showsChart || burn.has_value() || !model.models.empty();
     return model;
 }
 
